The map line tests compare our page with dvipng's, but no check says what a slanted, extended or re-encoded line has to look like. If both programs ignored a slant in the same way, the comparison would still pass, and a failure does not show which line is wrong.

Please check the lines for slant, extension and re-encoding on single letters as well. Each letter should be measured against the same font drawn plainly and placed against dvipng's letter. An extension factor below 1 should be covered too. The existing page comparisons must stay as strict as they are.

The fixture `TypeOneMapLines` writes map lines for `myslant`, `myextend` and `myswap` beside the plain `mylmr`. One test then draws a page, has dvipng draw the same DVI file, and computes `NearShare` both ways with a reach of 2 pixels. That is a good check of agreement, but agreement is all it establishes. The factors .25 and 1.4 occur only inside the map text, and no expectation is derived from them.

The gap is easiest to see with a shared mistake. Suppose both programs read a line and drop its `SlantFont` instruction. Both draw upright letters, every dark pixel of one page has ink of the other nearby, and both shares come out as 1. The count of four `type1` fonts also holds, because it concerns the kind of file and not the shape drawn from it.

The second weakness is in diagnosis. `mine` and `peer` are whole pages, so a failing share says that some ink is away, but not which font it belongs to. I want a failure to name the font and the letter.

I therefore keep the page comparison as it is and add tests that draw a single letter per document. Splitting the existing comparison into one page per font looks tempting, but the same share on less ink allows fewer stray pixels. That would be a different and stricter bound, with no evidence here that it holds. Edges of ink boxes give a direct geometric statement and need no such guess.

The measure is a `TInkBox`, the smallest rectangle around the pixels darker than 128, which is the threshold `NearShare` uses for dark ink. An upright H suits both transformations. It has serifs at its lower left and upper right corners, so a shear or a stretch shows up in the edges of its box.

For the slant, a point at height y moves right by .25 times y. The foot stands on the baseline and stays, while the top moves by a quarter of the letter's height. If the plain H is 57 pixels high, the right edge should move by 14.25 pixels and the left edge should hardly move. With the instruction ignored the right edge moves by 0, and the new expectation fails. Checking the left and right edges separately also pins the direction, which the width alone would not do, since a slant to the left widens the box just as much.

For the extension, the width is multiplied by the factor and the top and bottom rows stay. If the plain H is 57 pixels wide, `myextend` should give about 79.8 pixels and a factor of .8 about 45.6. I add `mynarrow` with that .8, because so far the only extension in the map is a widening. Its line has the same form as the one for `myextend`, so it asks nothing new of the map syntax.

The re-encoding needs another kind of check, since a box says little about which letter was drawn. The fixture's `Swapped` exchanges the names of A and B, and of a and b, in the encoding. The page of `myswap`'s A should therefore match the page of `mylmr`'s B, both ways, with a share of at least 0.9999 at a reach of 2. The same page must also be clearly unlike the plain A, for which I ask for a share below 0.95. Without that last check, two letters that happened to lie close together could satisfy the first one.

These comparisons use page coordinates, so the letters need the same reference point. Each document sets one letter in a first line without a page number. The TFM files are copies of one file, and none of these letters is tall enough to push the baseline down. The advance after the letter does differ between A and B, but nothing follows it on the page.

The tolerance deserves care, because each raster rounds an outline's edge to whole pixels. Errors in both boxes add up, and stretching by 1.4 scales the error of the plain width as well, which gives roughly 2.4 pixels in the worst case. I use 3 pixels for every edge. The expected slant movement has to exceed twice that tolerance, so that it cannot vanish in it, and the slant test asserts this explicitly.

Every single letter is also placed against dvipng's box of the same document, again within 3 pixels. dvipng's page can have grey edge pixels, and counting only those darker than 128 may pull an edge in by a pixel compared with the looser test inside `NearShare`. Before that, the letter's font must be reported as `type1` exactly once, so that a glyph made by makepk cannot stand in for the one under test.

This makes a third place that runs dvipng with the same arguments, so the run moves into a shared function, `DrawWithDvipng`, which the two page tests call as well. The arguments, the exit code check and the reading of the PNG stay the same. The environment is passed in: the document fixture needs only `MKTEXPK=0` and an empty `PKFONTS`, while the map fixture needs its font paths too. The map fixture prepares its list once in `SetUp`, so `MakeDir("no-pk")` is called once for each fixture object and not for every letter.

The factors should not live in two places. I make them named strings, put them into the map lines exactly as they are written today, and let the tests read their values with `std::strtod`. The text of the existing lines then stays identical, and a changed factor carries over into the expectation by itself.

Each drawn letter gets its own PNG name, so no run depends on overwriting an earlier result. The cost is a few more TeX, dvipng and render runs, each for a document of one character, and at most five pages are held in memory at once in the encoding test. That seems a fair price for failures that name the font, the letter and the edge that is wrong.

@@ -3,10 +3,12 @@
 // lies within one pixel of ps2pk's glyph of the same font at the same size
 // (the PK files makepk makes), and the page within two pixels of dvipng's
 // FreeType page, both ways. Map lines of our own: re-encoding, slant and
-// extension drawn as dvipng draws them; a missing Type 1 file leaves the
-// font to makepk.
+// extension drawn as dvipng draws them, and single letters measured against
+// the plain font's: moved by the slant, stretched by the extension,
+// exchanged by the encoding. A missing Type 1 file leaves the font to makepk.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -88,6 +90,43 @@
       near += found;
     }
   return dark ? double(near) / double(dark) : 0;
+}
+
+// The smallest box around the dark pixels of a page: columns left .. right
+// and rows top .. bottom, both ends included.
+struct TInkBox {
+  int left = 0, top = 0, right = -1, bottom = -1;
+  bool Empty() const { return right < left; }
+  int Width() const { return right - left + 1; }
+  int Height() const { return bottom - top + 1; }
+};
+
+TInkBox InkBoxOf(const test::GreyImage& page) {
+  TInkBox box;
+  for (int y = 0; y < page.height; ++y)
+    for (int x = 0; x < page.width; ++x) {
+      if (page.At(x, y) >= 128) continue;
+      if (box.Empty()) box = {x, y, x, y};
+      box.left = std::min(box.left, x);
+      box.right = std::max(box.right, x);
+      box.bottom = y;
+    }
+  return box;
+}
+
+// How far an edge of an ink box may lie from where it is expected: each
+// raster rounds the outline's edges to whole pixels, and the errors of the
+// two boxes compared add up.
+constexpr int EdgeReach = 3;
+
+// Draws the one page of `dvi` with dvipng into the file `png` and reads it.
+// `environment` keeps dvipng from PK files, so that FreeType draws the fonts.
+void DrawWithDvipng(const std::string& dvi, const std::string& png, const std::vector<std::string>& environment,
+                    test::GreyImage& page) {
+  const test::ProcessResult drawn = test::RunProcess(
+      {"dvipng", "-D", "600", "-Q", "1", "-O", "0in,0in", "-T", "8.5in,11in", "-o", png, dvi}, environment);
+  ASSERT_EQ(drawn.exitCode, 0) << drawn.err;
+  ASSERT_TRUE(test::ReadPngGrey(png, page));
 }
 
 class TypeOneFreeType : public ::testing::Test {
@@ -188,13 +227,10 @@
 
   const test::ProcessResult ours = Render({"-Z1", "-B0px:0px", "--output=" + dir_->File("ours.png"), dvi_});
   ASSERT_EQ(ours.exitCode, 0) << ours.err;
-  const test::ProcessResult theirs = test::RunProcess(
-      {"dvipng", "-D", "600", "-Q", "1", "-O", "0in,0in", "-T", "8.5in,11in", "-o", dir_->File("theirs.png"), dvi_},
-      {"MKTEXPK=0", "PKFONTS=" + dir_->MakeDir("no-pk") + "//"});
-  ASSERT_EQ(theirs.exitCode, 0) << theirs.err;
   test::GreyImage mine, peer;
   ASSERT_TRUE(test::ReadPngGrey(dir_->File("ours.png"), mine));
-  ASSERT_TRUE(test::ReadPngGrey(dir_->File("theirs.png"), peer));
+  ASSERT_NO_FATAL_FAILURE(DrawWithDvipng(dvi_, dir_->File("theirs.png"),
+                                         {"MKTEXPK=0", "PKFONTS=" + dir_->MakeDir("no-pk") + "//"}, peer));
   const double oursNear = NearShare(mine, peer, 2), theirsNear = NearShare(peer, mine, 2);
   std::printf("within 2 px: ours near dvipng's %.5f, dvipng's near ours %.5f\n", oursNear, theirsNear);
   EXPECT_GE(oursNear, 0.9999);
@@ -202,8 +238,15 @@
 }
 
 
+// The factors of the map lines below, as the lines write them.
+const char* const Slant = ".25";
+const char* const Extension = "1.4";
+const char* const Narrowing = ".8";
+
+double ValueOf(const char* factor) { return std::strtod(factor, nullptr); }
+
 // Map lines of our own in a map directory searched first: Latin Modern
-// Roman as it is, slanted, extended and re-encoded (A and B, a and b
+// Roman as it is, slanted, extended, narrowed and re-encoded (A and B, a and b
 // swapped), drawn as dvipng draws the same lines; and one whose Type 1
 // file is missing, which makepk makes with ps2pk from its ps2pk.map line.
 class TypeOneMapLines : public ::testing::Test {
@@ -212,20 +255,25 @@
     if (!HaveTools() || !test::HaveProgram("tex")) GTEST_SKIP() << "TeX Live's tex, dvipng, mktexpk, ps2pk";
     const std::string tfm = Lookup("ec-lmr10.tfm"), enc = Lookup("lm-ec.enc");
     ASSERT_FALSE(tfm.empty() || enc.empty());
-    for (const char* name : {"mylmr", "myslant", "myextend", "myswap", "mymissing"})
+    for (const char* name : {"mylmr", "myslant", "myextend", "mynarrow", "myswap", "mymissing"})
       ASSERT_EQ(test::RunProcess({"cp", tfm, dir_.File(std::string(name) + ".tfm")}).exitCode, 0);
     dir_.Write("swap.enc", Swapped(test::RunProcess({"cat", enc}).out));
     const std::string lm = "LMRoman10-Regular \" enclmec ReEncodeFont \" <lm-ec.enc <lmr10.pfb\n";
+    const auto transformed = [](const std::string& name, const std::string& factor, const std::string& command) {
+      return name + " LMRoman10-Regular \" " + factor + " " + command +
+             " enclmec ReEncodeFont \" <lm-ec.enc <lmr10.pfb\n";
+    };
     const std::string lines =
-        "mylmr " + lm +
-        "myslant LMRoman10-Regular \" .25 SlantFont enclmec ReEncodeFont \" <lm-ec.enc <lmr10.pfb\n"
-        "myextend LMRoman10-Regular \" 1.4 ExtendFont enclmec ReEncodeFont \" <lm-ec.enc <lmr10.pfb\n"
+        "mylmr " + lm + transformed("myslant", Slant, "SlantFont") + transformed("myextend", Extension, "ExtendFont") +
+        transformed("mynarrow", Narrowing, "ExtendFont") +
         "myswap LMRoman10-Regular \" swapped ReEncodeFont \" <swap.enc <lmr10.pfb\n";
     dir_.Write("psfonts.map", lines + "mymissing LMRoman10-Regular \" enclmec ReEncodeFont \" <lm-ec.enc <absent.pfb\n");
     // dvipng reads ps2pk.map, and makepk takes its line after psfonts.map's.
     dir_.Write("ps2pk.map", lines + "mymissing " + lm);
     environment_ = {"TEXFONTMAPS=" + dir_.Path() + ":", "TFMFONTS=" + dir_.Path() + ":", "ENCFONTS=" + dir_.Path() + ":",
                     "ZEREVUVIVOPTS="};
+    dvipngEnvironment_ = environment_;
+    dvipngEnvironment_.insert(dvipngEnvironment_.end(), {"MKTEXPK=0", "PKFONTS=" + dir_.MakeDir("no-pk") + "//"});
   }
 
   static std::string Lookup(const std::string& file) {
@@ -261,8 +309,45 @@
     return test::RunProcess(argv, environment_);
   }
 
+  // Our page of one letter, and the box of its ink.
+  struct TLetter {
+    test::GreyImage page;
+    TInkBox box;
+  };
+
+  // Draws a page that holds `letter` of font `name` alone. The font must
+  // come from its Type 1 file, and the ink lie where dvipng's lies.
+  void DrawLetter(const std::string& name, char letter, TLetter& drawn) {
+    SCOPED_TRACE(name + "'s " + letter);
+    const std::string dvi = Compile("\\nopagenumbers\\font\\f=" + name + " \\f " + letter + "\n");
+    const test::ProcessResult info = Render(dvi, {"--info"});
+    ASSERT_EQ(info.exitCode, 0) << info.err;
+    const JsonValue fonts = test::ParseJson(info.out);
+    int typeOne = 0;
+    for (const JsonValue& font : fonts["pk_fonts"].items)
+      typeOne += font["name"].text == name && font["source"].text == "type1";
+    ASSERT_EQ(typeOne, 1);
+
+    const std::string stem = name + "-" + letter;
+    const std::string png = dir_.File(stem + ".png");
+    const test::ProcessResult ours = Render(dvi, {"-Z1", "-B0px:0px", "--output=" + png});
+    ASSERT_EQ(ours.exitCode, 0) << ours.err;
+    ASSERT_TRUE(test::ReadPngGrey(png, drawn.page));
+    test::GreyImage peer;
+    ASSERT_NO_FATAL_FAILURE(DrawWithDvipng(dvi, dir_.File(stem + "-dvipng.png"), dvipngEnvironment_, peer));
+
+    drawn.box = InkBoxOf(drawn.page);
+    const TInkBox theirs = InkBoxOf(peer);
+    ASSERT_FALSE(drawn.box.Empty() || theirs.Empty());
+    EXPECT_NEAR(drawn.box.left, theirs.left, EdgeReach);
+    EXPECT_NEAR(drawn.box.top, theirs.top, EdgeReach);
+    EXPECT_NEAR(drawn.box.right, theirs.right, EdgeReach);
+    EXPECT_NEAR(drawn.box.bottom, theirs.bottom, EdgeReach);
+  }
+
   TempDir dir_;
   std::vector<std::string> environment_;
+  std::vector<std::string> dvipngEnvironment_;  // the same, and no PK files
 };
 
 TEST_F(TypeOneMapLines, SlantExtendAndEncodingAreDrawnAsDvipngDrawsThem) {
@@ -277,20 +362,59 @@
   EXPECT_EQ(typeOne, 4);
 
   ASSERT_EQ(Render(dvi, {"-Z1", "-B0px:0px", "--output=" + dir_.File("ours.png")}).exitCode, 0);
-  std::vector<std::string> environment = environment_;
-  environment.insert(environment.end(), {"MKTEXPK=0", "PKFONTS=" + dir_.MakeDir("no-pk") + "//"});
-  const test::ProcessResult theirs = test::RunProcess(
-      {"dvipng", "-D", "600", "-Q", "1", "-O", "0in,0in", "-T", "8.5in,11in", "-o", dir_.File("theirs.png"), dvi},
-      environment);
-  ASSERT_EQ(theirs.exitCode, 0) << theirs.err;
   test::GreyImage mine, peer;
   ASSERT_TRUE(test::ReadPngGrey(dir_.File("ours.png"), mine));
-  ASSERT_TRUE(test::ReadPngGrey(dir_.File("theirs.png"), peer));
+  ASSERT_NO_FATAL_FAILURE(DrawWithDvipng(dvi, dir_.File("theirs.png"), dvipngEnvironment_, peer));
   const double oursNear = NearShare(mine, peer, 2), theirsNear = NearShare(peer, mine, 2);
   std::printf("map lines of our own, within 2 px: ours near dvipng's %.5f, dvipng's near ours %.5f\n", oursNear,
               theirsNear);
   EXPECT_GE(oursNear, 0.9999);
   EXPECT_GE(theirsNear, 0.9999);
+}
+
+TEST_F(TypeOneMapLines, TheSlantMovesTheTopOfALetterAndLeavesItsFoot) {
+  TLetter plain, slanted;
+  ASSERT_NO_FATAL_FAILURE(DrawLetter("mylmr", 'H', plain));
+  ASSERT_NO_FATAL_FAILURE(DrawLetter("myslant", 'H', slanted));
+  // A point at height y moves right by Slant * y: the serif at the lower
+  // left stays, the one at the upper right moves by the whole height's share.
+  const double shift = ValueOf(Slant) * plain.box.Height();
+  ASSERT_GT(shift, 2 * EdgeReach);
+  EXPECT_NEAR(slanted.box.left, plain.box.left, EdgeReach);
+  EXPECT_NEAR(slanted.box.right, plain.box.right + shift, EdgeReach);
+  EXPECT_NEAR(slanted.box.top, plain.box.top, EdgeReach);
+  EXPECT_NEAR(slanted.box.bottom, plain.box.bottom, EdgeReach);
+}
+
+TEST_F(TypeOneMapLines, TheExtensionStretchesALetterAcrossOnly) {
+  TLetter plain;
+  ASSERT_NO_FATAL_FAILURE(DrawLetter("mylmr", 'H', plain));
+  const std::map<std::string, double> factors = {{"myextend", ValueOf(Extension)}, {"mynarrow", ValueOf(Narrowing)}};
+  for (const auto& [name, factor] : factors) {
+    SCOPED_TRACE(name);
+    TLetter stretched;
+    ASSERT_NO_FATAL_FAILURE(DrawLetter(name, 'H', stretched));
+    EXPECT_NEAR(stretched.box.Width(), factor * plain.box.Width(), EdgeReach);
+    EXPECT_NEAR(stretched.box.top, plain.box.top, EdgeReach);
+    EXPECT_NEAR(stretched.box.bottom, plain.box.bottom, EdgeReach);
+  }
+}
+
+TEST_F(TypeOneMapLines, TheEncodingExchangesTheLettersItNames) {
+  for (const char* pair : {"AB", "ab"}) {
+    TLetter plain[2], swapped[2];
+    for (int i = 0; i < 2; ++i) {
+      ASSERT_NO_FATAL_FAILURE(DrawLetter("mylmr", pair[i], plain[i]));
+      ASSERT_NO_FATAL_FAILURE(DrawLetter("myswap", pair[i], swapped[i]));
+    }
+    for (int i = 0; i < 2; ++i) {
+      SCOPED_TRACE(std::string("myswap's ") + pair[i]);
+      // The other letter of the pair, and not the one of its own code.
+      EXPECT_GE(NearShare(swapped[i].page, plain[1 - i].page, 2), 0.9999);
+      EXPECT_GE(NearShare(plain[1 - i].page, swapped[i].page, 2), 0.9999);
+      EXPECT_LT(NearShare(swapped[i].page, plain[i].page, 2), 0.95);
+    }
+  }
 }
 
 TEST_F(TypeOneMapLines, AFontWhoseTypeOneFileIsMissingIsMadeByMakepk) {
